ToolSMBehaviour and WeaponSMBehaviour always start their countdown at the full m_Timing, even when the state is entered part way through. m_Timing is meant as a point in the state, so a transition with an offset, or a Play at a later normalised time, makes the tool act or the weapon fire too late in the animation. The first action should land on its point wherever the state starts. If the start is at or past that point, the action waits for the next pass, and a tool state that does not loop skips it. Entry at the start stays as it is, and AnimBehaviour keeps counting from entry.

Both OnStateEnter functions raise StateEnter and then set m_Timer to m_Timing. They leave the AnimatorStateInfo parameter unnamed, so nothing about where the state begins reaches the countdown. That is correct only when the state begins at normalised time 0.

States can begin elsewhere. AnimatorTransition has m_Offset, the normalised time at which the destination starts, and Animator::Play takes a normalizedTime. The header describes m_Timing as seconds into the state, which is a position in the state and not a delay after entry. With a nonzero start the two differ by exactly the part that is skipped.

Take a tool with m_Timing 0.5 in a state of Length 2, entered at normalised time 0.1. That start is 0.2 seconds in, so 0.3 seconds remain. Today m_Timer is 0.5 and the action comes about 0.7 seconds into the state. With the skipped part subtracted, m_Timer is 0.3 and the action comes at about 0.5, where the data puts it.

A start past the point needs a decision. Take a weapon with m_Timing 0.3 and Length 1, entered at 0.5. The present code fires about 0.3 seconds after entry, at 0.8 in the state, which is no meaningful moment of the animation. The point has already gone by, so the right moment is the same point one pass later, 0.8 seconds after entry. I compute that as Length minus the remainder of the overshoot: 1 minus 0.2. Using std::fmod also covers a normalised start of several passes: at 2.25 the overshoot is 1.95, the remainder is 0.95, and about 0.05 seconds are left.

Whether there is a next pass depends on the class. A tool state acts again only if it loops, so ToolSMBehaviour passes state.Loop, and a state that does not loop gets 0. The check at the top of OnStateUpdate already returns for m_Timer at or below 0, so such a state simply stays quiet until its next entry. WeaponSMBehaviour re-arms with the state's length regardless of looping, so it always passes true. A start exactly on the point counts as past it. A remaining time of 0 means "no action" to OnStateUpdate, and treating the tie as past gives one clear rule without a tiny artificial timer value.

I considered doing this in OnStateUpdate by comparing NormalizedTime with the point on each frame. That would replace the countdown altogether and could shift actions for states entered at their start, which work as intended. Adjusting only the initial value keeps the frame logic, and the interval after the first action is untouched. The calculation is the same for both classes apart from the repeat rule, so one helper in the anonymous namespace next to Raise is enough, and the header does not have to change.

AnimBehaviour stays out of this. Its m_Time is documented as seconds after entering, so a full countdown on each entry is what its users ask for. I say so in the comment at the top of the file, because the three classes now differ in how they load the timer as well as in what follows a timeout.

Some inputs must come back unchanged. A normalised time of 0 or less returns the timing itself, so an ordinary entry gets precisely the value it gets today, with no rounding. A timing of 0 or less also passes through, and OnStateUpdate already treats it as switched off. A Length that is zero, negative or not finite cannot place the start in seconds, and an infinite one would turn the remainder into NaN. NaN passes the early-return checks in OnStateUpdate and would fire at once, so these lengths also keep the full timing. I keep the order in OnStateEnter as well: the handler runs first and the timer is set afterwards.

There is one consequence for users. The pursuit states bind a timing handler to the Attack behaviour. If an attack state is entered past its action and left before the next pass reaches it, that handler is no longer called for that entry. This follows from the meaning of m_Timing, but animation data with large offsets is worth a look. I also rely on the info given to OnStateEnter already carrying the starting normalised time. The description of NormalizedTime suggests so, but it still has to be checked in the animator.

Tests should pin down entry at 0 with the old moment, entry before the point with the shortened wait, and entry past the point for a weapon, a looping tool and a tool that does not loop. The 0.3, 1 and 0.5 weapon case is a good one: no action at 0.3 seconds after entry, then one shortly after 0.8. A case for AnimBehaviour entered at an offset should show that it still waits its full m_Time.

@@ -1,12 +1,16 @@
 /*
  * Runs a countdown inside an animator state and calls the users' handlers on entry, on exit and
  * when the countdown runs out. OnStateEnter loads the timer from a reflected field, OnStateUpdate
- * takes dt off it, and the handlers are called through Raise. The classes differ in what follows a
- * timeout: AnimBehaviour stops, ToolSMBehaviour re-arms if the state loops, and WeaponSMBehaviour
- * re-arms with the state's length. Users of weapon states find them with GetBehaviour and bind
- * handlers through WeaponSMBehaviourExtensions.
+ * takes dt off it, and the handlers are called through Raise. AnimBehaviour counts from the entry,
+ * wherever in the state that is. The other two count to a point in the state, so TimeToAction
+ * takes off the part that an entry part way through has skipped. The classes also differ in what
+ * follows a timeout: AnimBehaviour stops, ToolSMBehaviour re-arms if the state loops, and
+ * WeaponSMBehaviour re-arms with the state's length. Users of weapon states find them with
+ * GetBehaviour and bind handlers through WeaponSMBehaviourExtensions.
  */
 #include "game/Animations/AnimBehaviour.h"
+
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Reflection.h"
@@ -21,6 +25,25 @@
 
 namespace
 {
+
+/// Seconds from entering a state to its first action, which lies `timing` seconds into the state.
+/// An entry at or past that point waits for the same point of the next pass if the action
+/// `repeats`; otherwise the result is 0, which means no action.
+float TimeToAction(float timing, const Engine::AnimatorStateInfo& state, bool repeats)
+{
+    // Entered at its start, a state has the whole timing ahead. A timing of 0 or less is switched
+    // off and stays so.
+    if (timing <= 0 || state.NormalizedTime <= 0) return timing;
+    // Without a usable length the start cannot be turned into seconds, and an infinite one would
+    // make the remainder below NaN.
+    if (state.Length <= 0 || !std::isfinite(state.Length)) return timing;
+    const float left = timing - state.NormalizedTime * state.Length;
+    if (left > 0) return left;
+    if (!repeats) return 0;
+    // With a timing of 0.3, a length of 1 and a start at 0.5 the point was passed 0.2 seconds ago,
+    // so it comes round again in 0.8. The remainder is below the length, so the result is above 0.
+    return state.Length - std::fmod(-left, state.Length);
+}
 
 /// Calls a handler through a copy, so that a handler replacing itself stays alive while it runs.
 template <class H, class B>
@@ -76,15 +99,17 @@
     NJ_FIELD(v, m_Timing);
 }
 
-void ToolSMBehaviour::OnStateEnter(Engine::Animator&, const Engine::AnimatorStateInfo&, int)
+void ToolSMBehaviour::OnStateEnter(Engine::Animator&, const Engine::AnimatorStateInfo& state, int)
 {
     Raise(StateEnter, this);
-    m_Timer = m_Timing;
+    // Only a looping state has a next pass to wait for.
+    m_Timer = TimeToAction(m_Timing, state, state.Loop);
 }
 
 void ToolSMBehaviour::OnStateUpdate(Engine::Animator&, const Engine::AnimatorStateInfo& state, int, float dt)
 {
     // After its one action a state that does not loop rests at 0 here until it is entered again.
+    // It also rests at 0 when it was entered at or past the action.
     if (m_Timing <= 0 || m_Timer <= 0) return;
     m_Timer -= dt;
     if (m_Timer >= 0) return;
@@ -107,18 +132,21 @@
     NJ_FIELD(v, m_AnimType);
 }
 
-void WeaponSMBehaviour::OnStateEnter(Engine::Animator&, const Engine::AnimatorStateInfo&, int)
+void WeaponSMBehaviour::OnStateEnter(Engine::Animator&, const Engine::AnimatorStateInfo& state, int)
 {
     Raise(StateEnter, this);
-    m_Timer = m_Timing;
+    // Repeats whether or not the state loops, as the re-arming in OnStateUpdate does.
+    m_Timer = TimeToAction(m_Timing, state, true);
 }
 
 void WeaponSMBehaviour::OnStateUpdate(Engine::Animator&, const Engine::AnimatorStateInfo& state, int,
                                       float dt)
 {
     // A timing of 0 or less also rules out the re-arming below, as the code never gets there. With
-    // a timing of 0.3 and a length of 1, the action comes about 0.3 seconds after entry and then
-    // about once a second until the state is left.
+    // a timing of 0.3 and a length of 1, the action comes about 0.3 seconds after an entry at the
+    // state's start and then about once a second until the state is left. After an entry at
+    // normalised time 0.1 the first action comes in about 0.2 seconds, and after one at 0.5 in
+    // about 0.8.
     if (m_Timing <= 0 || m_Timer <= 0) return;
     m_Timer -= dt;
     if (m_Timer >= 0) return;
